The text of a justification is only tested through the dialogs, with a few sentences, none of which starts or ends in blanks. If trimming, capitals or accents went wrong, or a harmless double letter began to be refused, the tests would miss it or point only at a dialog. Please test the stored form and the repetition rule directly, including texts just short of a repetition and repetitions hidden by case or accents. The dialog tests should also confirm that a refused text leaves no log row and that an unsaved text stays in the field.

Two rules decide what happens to a justification: one turns the typed text into its stored form, the other looks for a repetition that must be refused. The program declares them as free functions, TextoJustificativa and RepeticaoJustificativa, next to the two dialogs. Neither is called by name in the tests that I am changing, so both are covered only as a side effect of typing into a field and clicking Gravar.

That coverage is thin in a specific way. The non-ending dialog receives "profissional necessário à escala", which has lower case and two accents but no blank at either end. If the conversion stopped trimming, this input would give the same result as before and the test would still pass. The declared contract says that a stored justification is trimmed, so at least one typed text has to carry blanks.

The repetition rule has a similar gap. The loop over the refused texts shows that each sample gives its message and leaves lprax074 empty. It does not say where the limit is. A rule that began to refuse two equal blocks instead of three would still refuse these samples, while it would annoy a manager who types an ordinary word with a double letter.

I therefore test the two functions directly. They take a QString and return a QString, so plain TEST cases are enough and the database fixture is not needed. A failure then names the rule and prints the text that broke it. The alternative is to push many more samples through the dialog loop, but each of them would need the fixture's database and would still mix the rule with messages, transactions and widget state.

For the stored form I use a small table of typed and stored pairs. It holds the sentences that the dialogs save, one word surrounded by blanks, one text that is already in capitals but has an accent, and one with the same accented vowel in two words. For example, "  escala  " must give "ESCALA" and "À ESCALA" must give "A ESCALA". Today no direct check gives either result.

Each stored text also goes through TextoJustificativa a second time and must come back unchanged. That follows from the contract, because a text that is trimmed, in capitals and without accents has nothing left to convert. It is worth pinning because a stored justification may be shown in a field again. A text made only of blanks is checked separately with isEmpty, since trimming leaves nothing of it.

For the repetition rule I pair each refused sample with its nearest accepted neighbour. "AAA" is refused and "AA" is not; "ABABAB" is refused and "ABAB" is not; "ABCABCABC" is refused and "ABCABC" is not. I add the two full sentences as accepted texts. One of them contains 2000, whose three zeros must not count as a repetition.

I check only whether RepeticaoJustificativa returns an empty text. Its declaration promises the repetition refused, or an empty text, but it does not say whether the returned text already has the prefix of the dialog messages. The exact wording is compared in the loop through textos() and c.mensagem, so asserting it again at the function would rest on a guess and add little.

Case and accents can hide a repetition from someone reading the typed text. "áÀa" shows three different characters, yet its stored form is "AAA", which the rule refuses. A third test converts such texts first and then applies the rule to the result. I do not claim that the dialogs work in that order; the test only fixes what the two functions give when combined, and that follows from the other two tests.

In the loop of refused texts, the present lines look at lprax074 alone. A refused text should not reach lprax075 either, because a log entry for a justification that was never stored would be misleading. For "AAA" the present lines would accept a stray log row without complaint, whereas the new check expects a count of 0 and names the sample when it fails.

After the save that fails on the log row, the comment says that the next click also proves that the dialog kept the text. That proof is indirect: if the field had been emptied, the failure would appear only later, as a missing success message or a wrong stored value. I check the field right there, before the trigger is dropped, so the cause is visible at the point where it occurs.

I compare that field through TextoJustificativa rather than with the raw text. The field may still show the sentence as typed, or the dialog may have replaced it with the converted form; both are acceptable, and both give "CONTRATACAO EMERGENCIAL ANO 2000". An exact comparison with the typed sentence would fix a detail that nothing in these lines promises. An emptied or shortened field fails in either case.

The non-ending dialog gets the same treatment after the answer mrYes. The present lines check that lprax097 has no row and that the dialog is still visible, but an open dialog with an empty field would satisfy both. Now the typed text is " profissional necessário à escala  ", with one blank before and two after, and the field must still convert to "PROFISSIONAL NECESSARIO A ESCALA". The blanks also make the later save exercise trimming on its way to the table.

No existing check is removed or relaxed, and the only existing input that changes is the one that gains blanks. The main risk is that this dialog stores its text through some route other than TextoJustificativa, but the declaration describes that function as giving a justification as stored, so it is probably the shared route. I also extend the opening comment, because the tests now cover the text rules on their own.

@@ -1,6 +1,7 @@
 // The link-limit warnings of a loaded professional and the two
 // justification dialogs, over the national lists of the fixture; and the
-// save that fails in the write layer.
+// save that fails in the write layer. The rules for the text of a
+// justification are also tested on their own, without a database.
 #include "CadProfFixture.h"
 
 #include "uArvoreItens.h"
@@ -35,6 +36,65 @@
 }
 
 } // namespace
+
+TEST(JustificativaTextoTest, StoredFormIsTrimmedInCapitalsAndWithoutAccents)
+{
+    const struct {
+        QString digitado;
+        QString gravado;
+    } casos[] = {
+        // The sentences that the dialogs save further down.
+        {QStringLiteral("Contratação emergencial ano 2000"), QStringLiteral("CONTRATACAO EMERGENCIAL ANO 2000")},
+        {QStringLiteral("profissional necessário à escala"), QStringLiteral("PROFISSIONAL NECESSARIO A ESCALA")},
+        // Only the blanks at the ends go away; those between the words above stay.
+        {QStringLiteral("  escala  "), QStringLiteral("ESCALA")},
+        // Capitals lose their accents too.
+        {QStringLiteral("À ESCALA"), QStringLiteral("A ESCALA")},
+        {QStringLiteral("férias do médico"), QStringLiteral("FERIAS DO MEDICO")},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(TextoJustificativa(c.digitado), c.gravado) << c.digitado.toStdString();
+        // A text already in its stored form has nothing left to convert.
+        EXPECT_EQ(TextoJustificativa(c.gravado), c.gravado) << c.gravado.toStdString();
+    }
+    // Blanks alone are no text.
+    EXPECT_TRUE(TextoJustificativa(QStringLiteral("   ")).isEmpty());
+}
+
+TEST(JustificativaTextoTest, RepetitionIsRefusedFromTheThirdTimeOn)
+{
+    // The wording is compared in the test of the dialog. Here it only matters whether there is a
+    // refusal.
+    for (const char *texto : {"AAA", "ABABAB", "ABCABCABC"})
+        EXPECT_FALSE(RepeticaoJustificativa(QString::fromLatin1(texto)).isEmpty()) << texto;
+    // The same blocks twice only, and two whole sentences. The zeros of 2000 are three in a row
+    // and still no repetition.
+    for (const char *texto : {"AA", "ABAB", "ABCABC", "CONTRATACAO EMERGENCIAL ANO 2000",
+                              "PROFISSIONAL NECESSARIO A ESCALA"}) {
+        const QString repeticao = RepeticaoJustificativa(QString::fromLatin1(texto));
+        EXPECT_TRUE(repeticao.isEmpty()) << texto << ": " << repeticao.toStdString();
+    }
+}
+
+TEST(JustificativaTextoTest, StoredFormRevealsRepetitionsHiddenByCaseOrAccents)
+{
+    // As typed, the characters of each text differ; once converted, they are the repetitions of
+    // the test above.
+    const struct {
+        QString digitado;
+        QString gravado;
+    } casos[] = {
+        {QStringLiteral("aAa"), QStringLiteral("AAA")},
+        {QStringLiteral("áÀa"), QStringLiteral("AAA")},
+        {QStringLiteral("abABab"), QStringLiteral("ABABAB")},
+        {QStringLiteral("ábCaBcABC"), QStringLiteral("ABCABCABC")},
+    };
+    for (const auto &c : casos) {
+        const QString gravado = TextoJustificativa(c.digitado);
+        EXPECT_EQ(gravado, c.gravado) << c.digitado.toStdString();
+        EXPECT_FALSE(RepeticaoJustificativa(gravado).isEmpty()) << c.digitado.toStdString();
+    }
+}
 
 TEST_F(CadProfTest, ProfessionalInNoListLoadsWithoutWarning)
 {
@@ -103,6 +163,8 @@
         dlg.edtJustificativaArt3->setPlainText(QString::fromLatin1(c.texto));
         dlg.suiBtnGravarClick();
         EXPECT_EQ(textos(), QStringList{c.mensagem}) << c.texto;
+        // Nor may it leave a log row, which would tell of a justification that was never stored.
+        EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax075")), 0) << c.texto;
         // A refused text must not reach the table, whatever message was shown.
         EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax074")), 0);
     }
@@ -122,6 +184,10 @@
     // justification was kept without its log.
     EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax074")), 0);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax075")), 0);
+    // The field still holds the text. It is compared in its stored form, so it does not matter
+    // whether the field shows it as typed or already converted.
+    EXPECT_EQ(TextoJustificativa(dlg.edtJustificativaArt3->toPlainText()),
+              QStringLiteral("CONTRATACAO EMERGENCIAL ANO 2000"));
     // Only the cause of the failure goes away. The text is not typed again, so the next click also
     // proves that the dialog kept it.
     executa(QStringLiteral("drop trigger t_falha_log"));
@@ -160,13 +226,17 @@
         // A request date was given, so its label shows; the reopened dialog gets an empty one and
         // must hide it.
         EXPECT_TRUE(dlg.lblDtSolicitacao->isVisible());
-        dlg.edtJustificativa->setPlainText(QStringLiteral("profissional necessário à escala"));
+        // The blanks at both ends are typed on purpose: they must not reach the table.
+        dlg.edtJustificativa->setPlainText(QStringLiteral(" profissional necessário à escala  "));
         // "Sim": review first, nothing saved.
         respostas = {mrYes};
         // The queued mrYes answers the question asked by this click.
         dlg.suiBtnGravarClick();
         EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax097")), 0);
         EXPECT_TRUE(dlg.isVisible());
+        // There must be a text left to review. As above, it is compared in its stored form.
+        EXPECT_EQ(TextoJustificativa(dlg.edtJustificativa->toPlainText()),
+                  QStringLiteral("PROFISSIONAL NECESSARIO A ESCALA"));
         // The second Gravar saves without asking.
         mensagens.clear();
         // No answer is queued for this click. A second question would appear in the list next to
